In the stock dialog tests, a failed ASSERT inside the steps of a dialog ends those steps before their last click on BtnAband. That click is what lets ExecutaModal return, so one wrong value can leave the form open and the run waiting, instead of giving a plain failure. Steps that contain an ASSERT should always end with their dialog closed, so that the test finishes and reports the check that failed. Steps that pass must behave exactly as they do now. Please also add a test that fails a step on purpose and shows that the dialog closes without giving any message.

The fixture's comment states the contract of these tests: ExecutaModal opens the form, the steps run inside it, and their last click on BtnAband lets it return. The steps are a lambda passed to `d.espera`. That works as long as the lambda reaches its last line, and nothing in the `espera` call itself covers the case where it does not.

The weak point is how googletest implements its ASSERT macros. A failed ASSERT records a fatal failure and executes a `return`, which leaves only the function that contains it. Inside the steps that function is the lambda, not the test body. The remaining steps are skipped, the click on BtnAband among them, while ExecutaModal is still waiting further up the stack for the form to close.

Take the steps for `TFRelPAEst`, which assert, after two EXPECT checks on titles, that `RGrpTipo2.size()` is 6. If somebody removes a layout and the size becomes 5, the present code records the failure, returns from the lambda and leaves the form on the screen. The inventory grid steps have the same problem: if `PnlPeriodoExit` returns false for 042024, `ASSERT_TRUE` leaves the lambda with the dialog open. In both cases the developer probably sees a stuck run instead of the message that explains it. Whether `DialogosTeste` has a time limit of its own still has to be checked, but even then the test would end by timeout and not by its own logic.

One answer would be to turn each ASSERT into an EXPECT. I don't want that, because these checks protect what follows them. Without six layouts, an index into `RGrpTipo2` may be out of range, and without a loaded month the grid checks have nothing to read. Stopping is right; what is missing is closing the dialog after the stop.

So I add a small static template to the fixture, `esperaEFecha`, which queues the steps through `d.espera` and does one more thing when they return: if the form is still visible, it clicks BtnAband. The button is the same one that the steps use, so the dialog closes by its normal route. With a size of 5, the lambda returns early, `isVisible()` is true, the click closes the form and ExecutaModal can return with the failure recorded. With a size of 6 and everything else passing, the steps click BtnAband themselves, the form is already hidden and the helper does nothing.

I considered testing `HasFatalFailure()` instead of visibility. It describes the cause, but visibility describes the state that actually blocks the run, and it also covers steps that leave by an ordinary `return`. There is a practical reason too: `EXPECT_FATAL_FAILURE` intercepts the failures it expects, so `HasFatalFailure()` would stay false under it and the new behaviour could not be tested that way. A guard object whose destructor clicks the button would work as well, but then each group of steps would have to declare it and give up its own last click, which is more change for the same result.

I move four dialogs to the helper: `TFRelPAEst`, `TFPAInventCria`, `TFMPInventEst` and `TFPAInventEst`. The first and last have their ASSERT near the start; the other two probably rely on one further into their steps. Steps that use only EXPECT always run on to their last click, so they can stay on plain `espera`. The fixture comment has to say which form to use, otherwise the next test with an ASSERT will repeat the problem.

The form type is a template parameter, so inside the helper `findChild` needs the `template` keyword. The steps are captured by value, which is safe even though they capture the test's locals by reference, because those locals live until ExecutaModal has returned. An exception thrown by a step still passes through without the extra click, as it does today; that is a different failure and I leave it alone.

The new test should prove the early exit itself. It opens a `TFRelPAEst` whose step asserts that `RGrpTipo2` is empty, which is false because the dialog has six layouts, and the step's own click comes after that assertion. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` accepts exactly one fatal failure containing the given text. Its statement can use neither locals nor the test object, so the opening goes into a static function without arguments. Reaching the line after the macro shows that ExecutaModal returned, and `msgs.vazio()` then confirms that closing gave no message.

After a failed step the test body still continues past ExecutaModal, so a later check on previews or tables may fail as well. That is acceptable: the first failure names the cause, and the later ones follow from it.

@@ -16,6 +16,8 @@
 #include "support/confere_pagina.h"
 #include "support/valores_longos.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -37,8 +39,9 @@
 // Works the stock dialogs through their own widgets, found by object name, and checks messages,
 // printed texts and stored rows. A typical test inserts its rows, creates the form, a
 // CapturaPrevia if previews are expected, and a DialogosTeste that holds the steps. ExecutaModal
-// then opens the form, the steps run inside it, and their last click on BtnAband lets it return;
-// the captured previews and the tables are looked at after that. Answers are queued with
+// then opens the form, the steps run inside it, and their last click on BtnAband lets it return.
+// Steps that an ASSERT may cut short are queued with esperaEFecha, which closes the form for them.
+// The captured previews and the tables are looked at after that. Answers are queued with
 // msgs.responde before the click that asks, and msgs is cleared between steps so that old messages
 // do not count.
 class DialogosEstoque : public vx::teste::Estoque {
@@ -76,7 +79,42 @@
         for (const QChar ch : texto)
             QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    // Queues the steps of a dialog as d.espera does, for steps that hold an ASSERT. A failed ASSERT
+    // returns from the steps at once and skips their last click, and ExecutaModal would then wait
+    // for a form that nothing closes. So BtnAband is clicked here when the steps leave the form on
+    // the screen; steps that ran to their end have already hidden it.
+    template <class Form, class Passos>
+    static void esperaEFecha(DialogosTeste &d, Passos passos)
+    {
+        d.espera<Form>([passos](Form &f) {
+            passos(f);
+            if (f.isVisible())
+                f.template findChild<QPushButton *>(QStringLiteral("BtnAband"))->click();
+        });
+    }
+    // Opens a dialog whose first step fails, so that the click after it is never reached. Static
+    // and without arguments because the statement of EXPECT_FATAL_FAILURE can use neither the
+    // locals nor the object of the test.
+    static void abreComPassoQueFalha()
+    {
+        TFRelPAEst form;
+        DialogosTeste d;
+        esperaEFecha<TFRelPAEst>(d, [](TFRelPAEst &f) {
+            // The dialog has six layouts, so this is always false.
+            ASSERT_TRUE(f.RGrpTipo2.isEmpty()) << "passo que falha";
+            f.findChild<QPushButton *>(QStringLiteral("BtnAband"))->click();
+        });
+        ExecutaModal(form);
+    }
 };
+
+TEST_F(DialogosEstoque, PassoQueFalhaNaoDeixaODialogoAberto)
+{
+    // The failure is the expected one and does not count against this test. Getting past this line
+    // shows that ExecutaModal returned although the steps never clicked BtnAband.
+    EXPECT_FATAL_FAILURE(abreComPassoQueFalha(), "passo que falha");
+    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(DialogosEstoque, EstoqueProdutoAcabadoPorFaixaELayout)
 {
@@ -87,7 +125,7 @@
     TFRelPAEst form;
     CapturaPrevia captura;
     DialogosTeste d;
-    d.espera<TFRelPAEst>([&](TFRelPAEst &f) {
+    esperaEFecha<TFRelPAEst>(d, [&](TFRelPAEst &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Estoque - Produto Acabado"));
         EXPECT_EQ(f.findChild<QGroupBox *>(QStringLiteral("GrBoxProd"))->title(), QStringLiteral("Código do Produto"));
         ASSERT_EQ(f.RGrpTipo2.size(), 6);
@@ -175,7 +213,7 @@
     invent("PAINVENT", QStringLiteral("202404"), QStringLiteral("VELHO"), QStringLiteral("ANTIGO"), QStringLiteral("1"), 1, 1);
     TFPAInventCria form;
     DialogosTeste d;
-    d.espera<TFPAInventCria>([&](TFPAInventCria &f) {
+    esperaEFecha<TFPAInventCria>(d, [&](TFPAInventCria &f) {
         EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("MEdPeriodo"))->text(), QStringLiteral("04/2024"));
         // No to the first question: nothing changes.
         msgs.responde(BotaoMsg::Nao);
@@ -218,7 +256,7 @@
     invent("MPINVENT", QStringLiteral("202404"), QStringLiteral("M2"), QStringLiteral("SOLA"), 1, 5, 1);
     TFMPInventEst form;
     DialogosTeste d;
-    d.espera<TFMPInventEst>([&](TFMPInventEst &f) {
+    esperaEFecha<TFMPInventEst>(d, [&](TFMPInventEst &f) {
         digita(f.findChild<QLineEdit *>(QStringLiteral("MEdPeriodo")), QStringLiteral("032024"));
         // PnlPeriodoExit is called directly in place of leaving the panel. It returns false and
         // gives a message for a month without rows, March here, and returns true once the lines of
@@ -265,7 +303,7 @@
     invent("PAINVENT", QStringLiteral("202404"), QStringLiteral("P3"), QStringLiteral("C SANDALIA"), QStringLiteral("1"), 0.5, 4);
     TFPAInventEst form;
     DialogosTeste d;
-    d.espera<TFPAInventEst>([&](TFPAInventEst &f) {
+    esperaEFecha<TFPAInventEst>(d, [&](TFPAInventEst &f) {
         digita(f.findChild<QLineEdit *>(QStringLiteral("MEdPeriodo")), QStringLiteral("042024"));
         ASSERT_TRUE(f.PnlPeriodoExit());
         const QAbstractItemModel *m = f.findChild<QTableView *>(QStringLiteral("DBGrdInvent"))->model();
